The set-up tests check the list pages and the roster only in samples. On the save character page, most of the eighteen lines are never compared for text or place. The functions that fill names and write numbers have no direct check. The save records used by the roster test are typed in by hand, so nothing follows a character from a slot's page into the roster. Please check every line of that first page, the name and number texts themselves, the first and last member of each chosen team, and the path from chosen save characters to roster entries. Unusable lines must be shown to stay out. Keep the existing checks.

The save character page test looks at a few of its eighteen lines. It compares the whole text of lines 0 and 3, eight bytes of line 5, and the position of line 9. The other lines are counted, and nothing more. A fault in a label for side 1, 2 or 4, or in a row's y inside a column, would pass unnoticed.

Line 7 is a good example. N7 has side 1 and a total of 70, because the attribute follows the number in the name. Today no check in this test reads that line. Under the new loop its text must be N7, four full-width blanks, the label for 1Ｐ, two blanks and then "7000", at x 32 and y 352. If the label or the total is wrong, the test fails and names N7.

The place formula follows from checks that already exist. Line 9 stands at x 352, y 128, so a column holds nine rows and the second column starts there. On the second page, line 1 stands at x 32, y 160, so the first column is at x 32 and rows are 32 apart. The loop therefore uses 32 or 352 for x and 128 + 32 * (k % 9) for y. For k = 9 this gives 352 and 128, so the old check of line 9 is kept inside the loop.

One edge needs care here. Names N0 to N9 are two bytes long, and four two-byte blanks bring them to exactly ten. N10 and later are three bytes long, so two-byte blanks cannot land on ten. I do not want to guess at the odd-length layout in a page test, so the whole line is compared only for the first ten names. For every line I still require that it starts with the name and ends with the total.

The expected total in the loop comes from NumberCells, which risks comparing the program with itself. For that reason I give NumberCells and FilledName their own test with literal expectations. Zero in four cells is three blanks and "00", 1234 is "10203040", and 12345 is cut to "20304050", because list_texts.h says that digits above the cells are cut. The three literal checks of the page also stay, so the page's layout does not rest on the function alone.

The name filling has three interesting inputs. An empty name becomes five blanks, a two-byte name gets four, and a name of ten bytes or more comes back unchanged. A name of six two-byte characters covers the last case, since the header says a longer name is kept whole. That test runs inside WithGame like its neighbours, so the text conversion works in the same surroundings as the pages.

The expected texts are currently written as chains of the blank variable, up to eight in a row, and a reader has to count them. Adding more expectations in that form would make this worse. A small helper that takes the count lets me write the number directly, and another one gives the label for a side. The missing-row entry of the fighter pool then reads as eight blanks and "00", which is the same string as before. The digits stay literal in these checks.

The larger gap is the hand-over to the roster. The roster test fills saveCharaValues and saveCharaNames by hand, so it proves the look-ups but not that the records produced from real slot files fit them. I add a test that opens slot 0, switches on records 1 and 3, opens slot 2, switches on record 2, and then calls ReadChosenSaveCharacters. Roster indices 0, 1 and 2 must then be N1, N3 and Z.

That test also pins the difference between a line's place in the file and its record in the roster. Z is the third line of slot 2 but the first one chosen there, so ResolveFighter must give slot 2 and record 0. N3 is record 1 of slot 0. If the reader kept unchosen lines, index 1 would be a different character and the name check would fail. Each entry's side and ten attributes are compared as well, which connects the slot file to what the fighter choice shows.

The pools must be empty there, because the title run may already have filled them and the test expects index 3 to be outside the roster. After ClearSaveCharacters, index 0 must resolve to None, and a Fighter kept from before must give no record and an empty name. I check this through the roster functions and not through the shape of the emptied lists, since the roster's behaviour is what the rest of the set-up depends on.

The save reader's header also makes a promise about bad lines: a chosen line without a character's thirty numbers is not taken, and neither is one whose person number is no row of the story table. I write a slot with a good line, a short line and another good line, and switch all three on. Only the two good names may come back. For the second rule I empty charaRows, so that no person number can be a row however rows are counted, and then the slot must hand over nobody.

In the roster test the team check uses offset 25, which falls in the middle of the second chosen team. An error of one at the edge between teams could survive that. With two save characters and two chosen pool fighters, the team members start at index 4. I therefore check index 4 and index 23 as members 0 and 19 of row 20, and index 24 and index 43 as members 0 and 19 of row 23. The existing None check at 4 + 40 is the very next index.

PoolEntry gets a check at each of the six positions, including those switched off, because only two are reached through ResolveFighter today. The entry texts test gains the same look-ups with their names and totals: 1234 for the first table, 0 for the missing row 7, and 55 for the second-table row. The ten attributes of that second-table row must also sum to 55. I compare the sum because the order of the attributes is a separate question from the total the list shows.

On the fighter pool's second page, I replace the position check of the last line with one for all four lines. The last one still has to be at x 16 and y 224, since 128 + 32 * 3 is 224. I also put the cursor on 35 and expect a full page of 36 lines, which pins the page boundary from the other side. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,5 +1,10 @@
-// The save pages, the pool pages and the roster they make up.
+// The save pages, the pool pages, the texts of their lines and the roster they make up.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "duel/list_texts.h"
 #include "duel/save_rosters.h"
@@ -48,6 +53,19 @@
 
 // Shorthand for duel::texts::Stored, the form the page texts are compared in.
 std::string Gbk(const char* utf8) { return duel::texts::Stored(utf8); }
+
+// `count` full-width blanks, the filling of the name and number cells.
+std::string Blanks(int count) {
+  std::string cells;
+  for (int k = 0; k < count; ++k) cells += Gbk("　");
+  return cells;
+}
+
+// The party label of a save character's line: sides 1..4 by number, a dash for any other side.
+std::string PartyLabel(int side) {
+  const char* const labels[] = {"　１Ｐ　", "　２Ｐ　", "　３Ｐ　", "　４Ｐ　"};
+  return Gbk(side >= 1 && side <= 4 ? labels[side - 1] : "　ー　　");
+}
 
 // Slot 0: twenty characters with sides 0..5 in turn; slot 2: three characters; slot 5: no characters.
 void WriteSaves(const testing_support::TempDir& dir) {
@@ -163,12 +181,23 @@
         std::vector<duel::ListLine> lines = duel::SaveCharaLines(s);
         ASSERT_EQ(lines.size(), 18u);
         // Name filled to five cells, party label (sides 1..4 only), total in four cells.
-        const std::string blank = Gbk("　");
-        EXPECT_EQ(lines[0].text, "N0" + blank + blank + blank + blank + Gbk("　ー　　") + blank + blank + blank + "00");
-        EXPECT_EQ(lines[3].text, "N3" + blank + blank + blank + blank + Gbk("　３Ｐ　") + blank + blank + "30" + "00");
+        EXPECT_EQ(lines[0].text, "N0" + Blanks(4) + Gbk("　ー　　") + Blanks(3) + "00");
+        EXPECT_EQ(lines[3].text, "N3" + Blanks(4) + Gbk("　３Ｐ　") + Blanks(2) + "30" + "00");
         EXPECT_EQ(lines[5].text.substr(10, 8), Gbk("　ー　　")) << "side 5";
-        EXPECT_EQ(lines[9].x, 352);
-        EXPECT_EQ(lines[9].y, 128);
+        // Two columns of nine rows. The two-byte names N0..N9 fill to exactly ten bytes, so their
+        // lines are compared whole; the longer names by their start and their total.
+        for (int k = 0; k < 18; ++k) {
+          const duel::ListLine& line = lines[size_t(k)];
+          const std::string name = "N" + std::to_string(k);
+          const std::string total = duel::texts::NumberCells(10 * k, 4);
+          EXPECT_EQ(line.x, k < 9 ? 32 : 352) << name;
+          EXPECT_EQ(line.y, 128 + 32 * (k % 9)) << name;
+          EXPECT_TRUE(line.text.starts_with(name)) << name;
+          EXPECT_TRUE(line.text.ends_with(total)) << name;
+          if (k < 10) {
+            EXPECT_EQ(line.text, name + Blanks(4) + PartyLabel(k % 6) + total) << name;
+          }
+        }
 
         // Right from 11 is refused (no 20), Down walks to 18: the second page.
         s.cursorY = 11;
@@ -186,6 +215,11 @@
         EXPECT_EQ(lines[1].text.substr(0, 3), "N19");
         EXPECT_EQ(lines[1].x, 32);
         EXPECT_EQ(lines[1].y, 160);
+        EXPECT_EQ(lines[0].x, 32);
+        EXPECT_EQ(lines[0].y, 128);
+        // Ten attributes of 18 and of 19: the totals 180 and 190.
+        EXPECT_TRUE(lines[0].text.ends_with(Blanks(1) + "10" + "80" + "00"));
+        EXPECT_TRUE(lines[1].text.ends_with(Blanks(1) + "10" + "90" + "00"));
       },
       WriteSaves);
 }
@@ -259,6 +293,97 @@
       });
 }
 
+// The characters switched on in two slots become the first roster entries, in slot order.
+TEST(DuelSavePages, ChosenCharactersOfTwoSlotsReachTheRoster) {
+  WithGame(
+      [](CScreenStage& s) {
+        s.charaRows.assign(10, {});
+        s.saveCharaOn.assign(8, {});
+        // Without pools the roster holds the save characters alone.
+        s.charaPool.clear();
+        s.charaPoolOn.clear();
+        s.teamPool.clear();
+        s.teamPoolOn.clear();
+        OpenSlot(s, 0);
+        for (int cursor : {1, 3}) {
+          s.cursorY = cursor;
+          duel::SaveCharaPage(s, Press('a'));
+        }
+        duel::SaveCharaPage(s, Press('b'));
+        OpenSlot(s, 2);
+        s.cursorY = 2;
+        duel::SaveCharaPage(s, Press('a'));
+        duel::ReadChosenSaveCharacters(s);
+
+        struct Case {
+          int index, slot, record;
+          const char* name;
+          int side, attribute;
+        };
+        // Z is the third line of its slot but the first chosen one, so it is record 0 there.
+        for (const Case& c : {Case{0, 0, 0, "N1", 1, 1}, Case{1, 0, 1, "N3", 3, 3}, Case{2, 2, 0, "Z", 1, 3}}) {
+          const duel::Fighter f = duel::ResolveFighter(s, c.index);
+          ASSERT_EQ(f.kind, duel::FighterKind::Save) << c.name;
+          EXPECT_EQ(f.slot, c.slot) << c.name;
+          EXPECT_EQ(f.record, c.record) << c.name;
+          EXPECT_EQ(duel::FighterName(s, f), c.name);
+          const std::vector<int32_t>* record = duel::SaveRecord(s, f);
+          ASSERT_NE(record, nullptr) << c.name;
+          ASSERT_GE(record->size(), 2u) << c.name;
+          EXPECT_EQ((*record)[1], c.side) << c.name;
+          std::array<int32_t, 10> attributes{};
+          attributes.fill(c.attribute);
+          EXPECT_EQ(duel::FighterAttributes(s, f), attributes) << c.name;
+        }
+        EXPECT_EQ(duel::ResolveFighter(s, 3).kind, duel::FighterKind::None);
+
+        // Once the records are emptied, a fighter kept from before names nobody.
+        const duel::Fighter kept = duel::ResolveFighter(s, 0);
+        duel::ClearSaveCharacters(s);
+        EXPECT_EQ(duel::ResolveFighter(s, 0).kind, duel::FighterKind::None);
+        EXPECT_EQ(duel::SaveRecord(s, kept), nullptr);
+        EXPECT_EQ(duel::FighterName(s, kept), "");
+      },
+      WriteSaves);
+}
+
+TEST(DuelSavePages, ChosenLinesThatAreNoCharacterAreNotTaken) {
+  WithGame(
+      [](CScreenStage& s) {
+        duel::ReadSaveSummary(s);
+        s.saveCharaOn.assign(8, {});
+        s.saveCharaOn[3].assign(3, true);
+        s.charaRows.assign(10, {});
+        duel::ReadChosenSaveCharacters(s);
+        ASSERT_EQ(s.saveCharaNames.size(), 8u);
+        EXPECT_EQ(s.saveCharaNames[3], (std::vector<std::string>{"A", "B"})) << "the short line is left out";
+        // With no story characters at all, no person number is a row of their table.
+        s.charaRows.clear();
+        duel::ReadChosenSaveCharacters(s);
+        ASSERT_EQ(s.saveCharaNames.size(), 8u);
+        EXPECT_TRUE(s.saveCharaNames[3].empty());
+      },
+      [](const testing_support::TempDir& dir) {
+        dir.Write("Datas/Save3.txt", SaveFile({CharaLine("A", 1, 1), "C,Short,1,1,", CharaLine("B", 2, 2)}));
+      });
+}
+
+TEST(DuelListTexts, NamesFillFiveCellsAndNumbersAlignRight) {
+  WithGame([](CScreenStage&) {
+    using duel::texts::FilledName;
+    using duel::texts::NumberCells;
+    EXPECT_EQ(FilledName(""), Blanks(5));
+    EXPECT_EQ(FilledName("AB"), "AB" + Blanks(4));
+    EXPECT_EQ(FilledName(Gbk("甲乙丙丁戊")), Gbk("甲乙丙丁戊"));
+    EXPECT_EQ(FilledName(Gbk("甲乙丙丁戊己")), Gbk("甲乙丙丁戊己")) << "a longer name is kept whole";
+
+    EXPECT_EQ(NumberCells(0, 4), Blanks(3) + "00");
+    EXPECT_EQ(NumberCells(100, 4), Blanks(1) + "10" + "00" + "00");
+    EXPECT_EQ(NumberCells(1234, 4), "10203040");
+    EXPECT_EQ(NumberCells(12345, 4), "20304050") << "digits above the cells are cut";
+  });
+}
+
 TEST(DuelPoolPages, CursorChoiceAndLeaving) {
   WithGame([](CScreenStage& s) {
     MenuSounds sounds;
@@ -281,8 +406,13 @@
     // A page holds 36 entries, so cursor 39 shows entries 36..39, the last at x 16, y 224.
     std::vector<duel::ListLine> lines = duel::FighterPoolLines(s);
     ASSERT_EQ(lines.size(), 4u) << "positions 36..39 on the second page";
-    EXPECT_EQ(lines[3].x, 16);
-    EXPECT_EQ(lines[3].y, 128 + 96);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(lines[size_t(k)].x, 16) << k;
+      EXPECT_EQ(lines[size_t(k)].y, 128 + 32 * k) << k;
+    }
+    // Cursor 35 is the last place of the first page, which is full.
+    s.cursorY = 35;
+    EXPECT_EQ(duel::FighterPoolLines(s).size(), 36u);
 
     s.cursorY = 2;
     // A turns off entry 2; Select then turns all on since some were off, and a second Select turns
@@ -316,7 +446,6 @@
 
 TEST(DuelPoolPages, EntryTexts) {
   WithGame([](CScreenStage& s) {
-    const std::string blank = Gbk("　");
     s.duelCharaRows = {{0, 1234}};
     s.duelCharaNames = {Gbk("甲乙丙丁戊")};
     s.duelChara2Rows = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
@@ -329,9 +458,29 @@
     EXPECT_EQ(lines[0].text, Gbk("甲乙丙丁戊") + "10203040");
     // Pool entry 1 names a missing first-table row, so it shows blanks and a zero total rather
     // than being skipped.
-    EXPECT_EQ(lines[1].text, blank + blank + blank + blank + blank + blank + blank + blank + "00");
-    EXPECT_EQ(lines[2].text, "AB" + blank + blank + blank + blank + blank + blank + "5050") << "second table: 1..10 summed";
+    EXPECT_EQ(lines[1].text, Blanks(8) + "00");
+    EXPECT_EQ(lines[2].text, "AB" + Blanks(6) + "5050") << "second table: 1..10 summed";
     EXPECT_EQ(lines[2].font, 1);
+
+    // The same three entries through the roster's look-ups.
+    struct Case {
+      int position;
+      duel::FighterKind kind;
+      int row;
+      std::string name;
+      int total;
+    };
+    for (const Case& c : {Case{0, duel::FighterKind::FirstTable, 0, Gbk("甲乙丙丁戊"), 1234},
+                          Case{1, duel::FighterKind::FirstTable, 7, "", 0},
+                          Case{2, duel::FighterKind::SecondTable, 0, "AB", 55}}) {
+      const duel::Fighter f = duel::PoolEntry(s, c.position);
+      EXPECT_EQ(f.kind, c.kind) << c.position;
+      EXPECT_EQ(f.row, c.row) << c.position;
+      EXPECT_EQ(duel::FighterName(s, f), c.name) << c.position;
+      EXPECT_EQ(duel::PoolTotal(s, f), c.total) << c.position;
+    }
+    const std::array<int32_t, 10> attributes = duel::FighterAttributes(s, duel::PoolEntry(s, 2));
+    EXPECT_EQ(std::accumulate(attributes.begin(), attributes.end(), 0), 55);
 
     s.familyNames = {Gbk("三个字"), Gbk("五个字五字")};
     s.familyBytes = {{7}, {123}};
@@ -341,8 +490,8 @@
     s.teamPoolOn = {false, true, false};
     lines = duel::TeamPoolLines(s);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, Gbk("三个字") + blank + blank + duel::texts::Stored("队伍  ", 6) + blank + blank + blank + "70");
-    EXPECT_EQ(lines[1].text, Gbk("五个字五字") + duel::texts::Stored("队伍  ", 6) + blank + "10" + "20" + "30");
+    EXPECT_EQ(lines[0].text, Gbk("三个字") + Blanks(2) + duel::texts::Stored("队伍  ", 6) + Blanks(3) + "70");
+    EXPECT_EQ(lines[1].text, Gbk("五个字五字") + duel::texts::Stored("队伍  ", 6) + Blanks(1) + "10" + "20" + "30");
     // Entry 1 is chosen and takes font 0, where unchosen entries take font 1.
     EXPECT_EQ(lines[1].font, 0);
   });
@@ -372,6 +521,22 @@
     f = duel::ResolveFighter(s, 3);
     EXPECT_EQ(f.kind, duel::FighterKind::SecondTable);
     EXPECT_EQ(f.row, 15);
+    // Each pool position has its fighter, switched on or not.
+    for (int p = 0; p < 6; ++p) {
+      const duel::Fighter entry = duel::PoolEntry(s, p);
+      EXPECT_EQ(entry.kind, p < 4 ? duel::FighterKind::FirstTable : duel::FighterKind::SecondTable) << p;
+      EXPECT_EQ(entry.row, 10 + p) << p;
+    }
+    // The first and the last member of both chosen teams.
+    struct Edge {
+      int index, row, member;
+    };
+    for (const Edge& e : {Edge{4, 20, 0}, Edge{23, 20, 19}, Edge{24, 23, 0}, Edge{43, 23, 19}}) {
+      const duel::Fighter member = duel::ResolveFighter(s, e.index);
+      EXPECT_EQ(member.kind, duel::FighterKind::TeamMember) << e.index;
+      EXPECT_EQ(member.row, e.row) << e.index;
+      EXPECT_EQ(member.member, e.member) << e.index;
+    }
     // 4 + 25 is past team 20's twenty members, so it lands on team 23, member 5; 4 + 40 is past
     // both teams and gives None, as does -1.
     f = duel::ResolveFighter(s, 2 + 2 + 25);
@@ -395,6 +560,16 @@
     EXPECT_EQ(duel::FighterName(s, f), "") << "a team row with fewer names than members";
     EXPECT_EQ(duel::FighterName(s, duel::ResolveFighter(s, 2 + 2 + 21)), "m1");
     EXPECT_EQ(duel::FighterName(s, duel::ResolveFighter(s, 1)), "s1");
+
+    // Only a save character that its slot holds has a record.
+    duel::Fighter saved = duel::ResolveFighter(s, 1);
+    const std::vector<int32_t>* record = duel::SaveRecord(s, saved);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(duel::SaveRecord(s, duel::ResolveFighter(s, 2)), nullptr) << "a pool fighter";
+    saved.record = 2;
+    EXPECT_EQ(duel::SaveRecord(s, saved), nullptr) << "past the slot's two records";
+    EXPECT_EQ(duel::FighterName(s, saved), "");
   });
 }
 
